The tests of the phone-list dialog look at its rows one property at a time. One stored row has only its format checked, another has its mask checked but not its notes, and after a choice from the drop-down only the main row is looked at. A row could show the wrong text, mask or comment, or a neighbouring row could be disturbed, without a failure. I want the tests to compare rows as a whole, to cover choosing each of the five formats and deleting at each position, and to cover reopening a saved list and deleting in read-only mode.

The rows are the substance of this dialog. Each row carries a format, a text, an edit mask and a comment, and these have to agree with each other. The present checks pick single properties out of single rows, so a check says little about the rest of the row it touches and nothing about its neighbours.

The stored-rows test shows this clearly. For the number 9161234567 with the comment "work", the present lines check only that `PhoneFormat` is `pfFree`. For the abroad number they check the format and the text. For "call me maybe" they check the format and the mask. The comparison of `r.Addits` with `stored` does catch values lost on the way out, but it says nothing about the masks the user types into.

The drop-down checks have a similar gap. After the free form is chosen for the main row, the present lines read the format, mask and text of `Items(0)`. The added row holds (916)123-45-67 at that moment, and nothing looks at it. If the choice reached the wrong row as well as the right one, for example by clearing the mask of both, the test would still pass.

I therefore want one value that describes a row completely, and a way to read all rows of a form as a list of such values. `Row` holds the format, text, mask and notes, and `RowsOf` collects them in order. One `EXPECT_EQ` on two lists then covers the number of rows, their order and every property. This matches how the file already treats the stored knot, which `Addits` builds so that results are compared as whole strings.

The expected side needs some care with the mask. Writing it out for each row would be noisy, so `ExpectedRow` derives it from the format through `PhoneFormatMask`. For `pfFree` it uses an empty string directly and does not ask the function. The present checks compare the free form's mask with `QString()`, and a helper that asked `PhoneFormatMask` there would loosen that: a wrong non-empty mask returned by the function would then agree with itself.

An alternative is a helper that takes a form and an index and makes four separate expectations. It would be shorter, but it would not notice an extra row, and each caller would still decide which rows to look at. Comparing lists removes that decision. The cost is that a failure prints a container, so `Row` gets a `PrintTo`, which shows the four fields as text in the failure message instead of raw bytes.

There is one moment when the mask and the format deliberately differ. After Backspace on an empty masked value, the edit has no mask, and typing brings the mask back. I leave the separate checks on `added` in place for that moment, because a row built from its format would be the wrong expectation there. Once the digits 9161234567 are typed, the whole list is compared again, so the returned mask is checked as well as the text.

With the new lines, the stored-rows example expects four complete rows. Row 0 is `pfRussiaShort` with (912)345-67-89 and "main note". Row 1 is `pfFree` with 9161234567, an empty mask and "work". Row 2 is `pfExt` with +1(234)567-89-01, its mask and "abroad". Row 3 is `pfFree` with "call me maybe" and no comment. A missing comment or a stale mask in any of them now fails at the point of display.

The stored layouts deserve the same treatment. The present lines load one short Russian number and check its format and text. I widen that to a short, a +44 and a +380 number in one list, beneath an empty main row. The +44(123)456-78-90 and +380(44)123-45-67 texts are both 17 characters long and differ only in where the brackets stand, so they are the pair most easily confused when a format is detected from the text.

For choosing a format, I use a stored row, because the main row already goes through the free form and `pfExt`. The new test takes each of the five formats in turn on a fresh form. The row begins as `pfExt`, or as free text when `pfExt` is the one to choose, so each choice is a real change. For `pf32`, the row goes from +1(234)567-89-01 to the sample +000(00)000-00-00 with the matching mask, while its comment "work" and the main row stay.

I open that list with `SetDroppedDown(true)`, which is declared to open it unfiltered, and I find the entry by `PhoneFormatText` instead of by a fixed number. The test then does not depend on the order of the entries. The zero-digit samples of the short format and of `pf32` follow the pattern of the +0(000)000-00-00 that the present check expects for `pfExt`. They are probably what the form inserts, since it is declared to put in the format's sample text after its mask.

Deletion is checked at all four positions of a mixed list. The expectation is the original list with one element erased, so the test states directly that the remaining rows keep their content and order. I also compare the tops: after deletion, row i has to stand where row i stood before, and the Add button has to be higher. This assumes that rows are equally tall, which is very likely because they are all made by `AddItem`. I make no claim about the results once the main row is gone while others remain.

Two smaller gaps fit the same helper. The foreign-number test ends with the value, format and stored text that the form returns, but it does not show that they can be loaded again. Filling a second form with them and comparing its rows with the first one closes that. In that case the main row stays +49301234567 in the free form, and the added row stays +1(212)555-12-34 as `pfExt`.

The read-only test currently asks whether the delete button of the stored row is enabled, which is not the same as deleting. I show the form, click that button and expect the main row alone, the value 9123456789 and an empty stored text. Everything here is a sharper or additional check: each property that was checked before is still covered, either by its own line or by the row comparison, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * read-only mode and the save prompt on close. The fixture swaps the save-on-exit prompt hook for
  * a recorder that answers PromptAnswer, and restores the previous hook in TearDown. The Addits
  * helper builds the stored text the form is expected to write, so results are compared as whole
- * strings.
+ * strings. The rows of a form are compared whole in the same way: RowsOf reads the format, text,
+ * mask and notes of every row, and ExpectedRow builds a row that has the mask of its format.
  */
 #include "card/unFieldAdditsForm.h"
 #include "card/ImageTestSupport.h"
@@ -43,6 +44,42 @@
         item->WriteStr(QStringLiteral("Notes"), notes);
     }
     return knot->IsEmpty() ? QString() : knot->AsText();
+}
+
+// One row of a form as the user sees it. The mask is kept beside the format, so a row that took a
+// new format but kept its old mask compares unequal.
+struct Row
+{
+    TPhoneFormat Format = pfFree;
+    QString Text, Mask, Notes;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // Makes a failed comparison readable; gtest finds this function by its name.
+    friend void PrintTo(const Row& ARow, std::ostream* AStream)
+    {
+        *AStream << "{format " << int(ARow.Format) << ", text \"" << ARow.Text.toStdString() << "\", mask \""
+                 << ARow.Mask.toStdString() << "\", notes \"" << ARow.Notes.toStdString() << "\"}";
+    }
+};
+using Rows = std::vector<Row>;
+
+// A row with the mask that belongs to its format. The free form has no mask; this is written here
+// and not asked of PhoneFormatMask, so a wrong mask of the free form does not agree with itself.
+Row ExpectedRow(TPhoneFormat AFormat, const QString& AText, const QString& ANotes = QString())
+{
+    return { AFormat, AText, AFormat == pfFree ? QString() : PhoneFormatMask(AFormat), ANotes };
+}
+
+// All rows of the form from top to bottom, the main row first.
+Rows RowsOf(const TFieldAdditsForm& AForm)
+{
+    Rows rows;
+    for (int i = 0; i < AForm.ItemCount(); ++i) {
+        const TAdditItem& item = AForm.Items(i);
+        rows.push_back({ item.PhoneFormat, item.ValueEdit->Text(), item.ValueEdit->EditMask(),
+            item.NotesEdit->text() });
+    }
+    return rows;
 }
 
 class unFieldAdditsForm : public ::testing::Test
@@ -130,10 +167,8 @@
         auto form = Make(c.Value, c.Format);
         EXPECT_EQ(form->windowTitle(), Title);
         EXPECT_EQ(form->lb1->text(), Label);
-        // The main value takes row 0 even when there are no stored rows.
-        ASSERT_EQ(form->ItemCount(), 1);
-        EXPECT_EQ(form->Items(0).ValueEdit->Text(), c.Shown);
-        EXPECT_EQ(form->Items(0).ValueEdit->EditMask(), PhoneFormatMask(c.Format));
+        // The main value is the only row when there are no stored rows, and it has no notes.
+        EXPECT_EQ(RowsOf(*form), Rows({ ExpectedRow(c.Format, c.Shown) }));
         // Filling the form does not count as a change, so closing it right away would not prompt.
         EXPECT_FALSE(form->Changed());
         const Results r = ResultsOf(*form);
@@ -159,24 +194,29 @@
             { QStringLiteral("call me maybe"), QStringLiteral("") } });
     auto form = Make(QStringLiteral("9123456789"), pfRussiaShort, stored);
     // One main row plus three stored rows. Row 0's notes edit shows the knot's top-level Notes,
-    // not a row's notes.
-    ASSERT_EQ(form->ItemCount(), 4);
-    EXPECT_EQ(form->Items(0).NotesEdit->text(), QStringLiteral("main note"));
-    EXPECT_EQ(form->Items(1).PhoneFormat, pfFree); // ten bare digits fit no layout
-    EXPECT_EQ(form->Items(2).PhoneFormat, pfExt);
-    EXPECT_EQ(form->Items(2).ValueEdit->Text(), QStringLiteral("+1(234)567-89-01"));
-    EXPECT_EQ(form->Items(3).PhoneFormat, pfFree);
-    EXPECT_EQ(form->Items(3).ValueEdit->EditMask(), QString());
+    // not a row's notes. Ten bare digits fit no layout, so row 1 is in the free form.
+    EXPECT_EQ(RowsOf(*form),
+        Rows({ ExpectedRow(pfRussiaShort, QStringLiteral("(912)345-67-89"), QStringLiteral("main note")),
+            ExpectedRow(pfFree, QStringLiteral("9161234567"), QStringLiteral("work")),
+            ExpectedRow(pfExt, QStringLiteral("+1(234)567-89-01"), QStringLiteral("abroad")),
+            ExpectedRow(pfFree, QStringLiteral("call me maybe")) }));
     const Results r = ResultsOf(*form);
     // Without edits, the form writes back exactly the text it was given, including row order and
     // empty notes.
     EXPECT_EQ(r.Addits, stored);
 
-    // A stored short Russian number is shown in its layout.
-    auto shortForm = Make(
-        QString(), pfRussiaShort, Addits(QString(), { { QStringLiteral("(916)123-45-67"), QString() } }));
-    EXPECT_EQ(shortForm->Items(1).PhoneFormat, pfRussiaShort);
-    EXPECT_EQ(shortForm->Items(1).ValueEdit->Text(), QStringLiteral("(916)123-45-67"));
+    // A stored number written in a layout is shown in the format of that layout. The last two
+    // numbers have the same length and differ only in where their brackets stand.
+    auto laidOut = Make(QString(), pfRussiaShort,
+        Addits(QString(),
+            { { QStringLiteral("(916)123-45-67"), QString() },
+                { QStringLiteral("+44(123)456-78-90"), QStringLiteral("two and three") },
+                { QStringLiteral("+380(44)123-45-67"), QStringLiteral("three and two") } }));
+    EXPECT_EQ(RowsOf(*laidOut),
+        Rows({ ExpectedRow(pfRussiaShort, QStringLiteral("(   )   -  -  ")),
+            ExpectedRow(pfRussiaShort, QStringLiteral("(916)123-45-67")),
+            ExpectedRow(pf23, QStringLiteral("+44(123)456-78-90"), QStringLiteral("two and three")),
+            ExpectedRow(pf32, QStringLiteral("+380(44)123-45-67"), QStringLiteral("three and two")) }));
 
     // Only a main comment; an empty knot comes back empty; no rows at all.
     auto noted = Make(QString(), pfFree, Addits(QStringLiteral("just a note"), {}));
@@ -264,6 +304,40 @@
     EXPECT_TRUE(SaveShot(form->grab().toImage(), QStringLiteral("field-addits-dialog.png")));
 }
 
+// A row can be deleted at any position, the main row included. The rows left keep their format,
+// text, mask and notes, and close the gap.
+TEST_F(unFieldAdditsForm, DeletingAtEachPositionKeepsTheOtherRows)
+{
+    const QString stored = Addits(QStringLiteral("main note"),
+        { { QStringLiteral("+1(234)567-89-01"), QStringLiteral("abroad") },
+            { QStringLiteral("call me maybe"), QString() },
+            { QStringLiteral("(916)123-45-67"), QStringLiteral("home") } });
+    // Neighbouring rows differ in format, so a mask left behind by a deleted row shows.
+    const Rows all({ ExpectedRow(pfRussiaShort, QStringLiteral("(912)345-67-89"), QStringLiteral("main note")),
+        ExpectedRow(pfExt, QStringLiteral("+1(234)567-89-01"), QStringLiteral("abroad")),
+        ExpectedRow(pfFree, QStringLiteral("call me maybe")),
+        ExpectedRow(pfRussiaShort, QStringLiteral("(916)123-45-67"), QStringLiteral("home")) });
+    for (int deleted = 0; deleted < int(all.size()); ++deleted) {
+        SCOPED_TRACE(deleted);
+        auto form = Make(QStringLiteral("9123456789"), pfRussiaShort, stored);
+        form->show();
+        ASSERT_EQ(RowsOf(*form), all);
+        std::vector<int> tops;
+        for (int i = 0; i < form->ItemCount(); ++i)
+            tops.push_back(form->Items(i).ValueEdit->y());
+        const int addTop = form->btAdd->y();
+
+        form->DeleteItem(deleted);
+        Rows left = all;
+        left.erase(left.begin() + deleted);
+        EXPECT_EQ(RowsOf(*form), left);
+        // Row i stands where row i stood before, and the Add button follows the last row up.
+        for (int i = 0; i < form->ItemCount(); ++i)
+            EXPECT_EQ(form->Items(i).ValueEdit->y(), tops.at(size_t(i)));
+        EXPECT_LT(form->btAdd->y(), addTop);
+    }
+}
+
 TEST_F(unFieldAdditsForm, AddingChoosingAndEmptying)
 {
     auto form = Make(QStringLiteral("9123456789"), pfRussiaShort);
@@ -274,8 +348,10 @@
     QTest::mouseClick(form->btAdd, Qt::LeftButton);
     ASSERT_EQ(form->ItemCount(), 2);
     TComEdit* added = form->Items(1).ValueEdit;
-    EXPECT_EQ(form->Items(1).PhoneFormat, pfRussiaShort);
-    EXPECT_EQ(added->EditMask(), PhoneFormatMask(pfRussiaShort));
+    // The new row shows only the blanks of its mask, and the main row is as it was.
+    const Row mainRow = ExpectedRow(pfRussiaShort, QStringLiteral("(912)345-67-89"));
+    EXPECT_EQ(
+        RowsOf(*form), Rows({ mainRow, ExpectedRow(pfRussiaShort, QStringLiteral("(   )   -  -  ")) }));
     EXPECT_TRUE(form->Changed());
     EXPECT_EQ(form->focusWidget(), added);
 
@@ -287,7 +363,8 @@
     EXPECT_EQ(added->EditMask(), QString());
     // Typing brings the row's mask back.
     QTest::keyClicks(added, QStringLiteral("9161234567"));
-    EXPECT_EQ(added->Text(), QStringLiteral("(916)123-45-67"));
+    const Row addedRow = ExpectedRow(pfRussiaShort, QStringLiteral("(916)123-45-67"));
+    EXPECT_EQ(RowsOf(*form), Rows({ mainRow, addedRow }));
 
     // F4 and the drop-down: the free form clears the number and its mask;
     // another format shows its sample text.
@@ -301,16 +378,57 @@
     EXPECT_EQ(main->Items().size(), 5);
     main->PopupList()->setCurrentRow(4);
     main->CloseUp(true);
-    EXPECT_EQ(form->Items(0).PhoneFormat, pfFree);
-    EXPECT_EQ(main->EditMask(), QString());
-    EXPECT_EQ(main->Text(), QString());
+    // Both choices reach the main row alone; the added row keeps its number and mask.
+    EXPECT_EQ(RowsOf(*form), Rows({ ExpectedRow(pfFree, QString()), addedRow }));
     QTest::keyClick(main, Qt::Key_F4);
     ASSERT_TRUE(main->DroppedDown());
     main->PopupList()->setCurrentRow(1);
     main->CloseUp(true);
-    EXPECT_EQ(form->Items(0).PhoneFormat, pfExt);
-    EXPECT_EQ(main->EditMask(), PhoneFormatMask(pfExt));
-    EXPECT_EQ(main->Text(), QStringLiteral("+0(000)000-00-00"));
+    EXPECT_EQ(RowsOf(*form), Rows({ ExpectedRow(pfExt, QStringLiteral("+0(000)000-00-00")), addedRow }));
+}
+
+// Each of the five formats chosen for a stored row: the choice replaces the format, mask and text
+// of that row, keeps its notes and leaves the main row alone.
+TEST_F(unFieldAdditsForm, ChoosingEachFormatForAStoredRow)
+{
+    struct Case
+    {
+        TPhoneFormat Format;
+        QString Sample;
+    };
+    const Case cases[] = {
+        { pfRussiaShort, QStringLiteral("(000)000-00-00") },
+        { pfExt, QStringLiteral("+0(000)000-00-00") },
+        { pf23, QStringLiteral("+00(000)000-00-00") },
+        { pf32, QStringLiteral("+000(00)000-00-00") },
+        { pfFree, QString() },
+    };
+    const Row mainRow
+        = ExpectedRow(pfRussiaShort, QStringLiteral("(912)345-67-89"), QStringLiteral("main note"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Format));
+        // The row starts in a format other than the chosen one, so every choice is a real change.
+        const Row before = c.Format == pfExt
+            ? ExpectedRow(pfFree, QStringLiteral("call me maybe"), QStringLiteral("work"))
+            : ExpectedRow(pfExt, QStringLiteral("+1(234)567-89-01"), QStringLiteral("work"));
+        auto form = Make(QStringLiteral("9123456789"), pfRussiaShort,
+            Addits(QStringLiteral("main note"), { { before.Text, before.Notes } }));
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_EQ(RowsOf(*form), Rows({ mainRow, before }));
+
+        TComEdit* edit = form->Items(1).ValueEdit;
+        edit->setFocus();
+        edit->SetDroppedDown(true);
+        ASSERT_TRUE(edit->DroppedDown());
+        // The entry is found by its text, so the test does not rest on the order of the list.
+        const int entry = int(edit->Items().indexOf(PhoneFormatText(c.Format)));
+        ASSERT_GE(entry, 0);
+        edit->PopupList()->setCurrentRow(entry);
+        edit->CloseUp(true);
+        EXPECT_EQ(RowsOf(*form), Rows({ mainRow, ExpectedRow(c.Format, c.Sample, before.Notes) }));
+    }
 }
 
 // A number written with its "+" goes into the format that holds all of
@@ -382,10 +500,9 @@
     QTest::keyClicks(added, QStringLiteral("+12125551234"));
     // The focus leaves the added row before its text and format are checked.
     form->Items(1).NotesEdit->setFocus();
-    EXPECT_EQ(main->Text(), QStringLiteral("+49301234567"));
-    EXPECT_EQ(form->Items(0).PhoneFormat, pfFree);
-    EXPECT_EQ(added->Text(), QStringLiteral("+1(212)555-12-34"));
-    EXPECT_EQ(form->Items(1).PhoneFormat, pfExt);
+    EXPECT_EQ(RowsOf(*form),
+        Rows({ ExpectedRow(pfFree, QStringLiteral("+49301234567")),
+            ExpectedRow(pfExt, QStringLiteral("+1(212)555-12-34")) }));
     // The picture is saved only when this environment variable is set, so normal runs write no
     // file.
     if (!qEnvironmentVariableIsEmpty("QUORVIN_PICTURES")) {
@@ -397,6 +514,9 @@
     EXPECT_EQ(r.Value, QStringLiteral("+49301234567"));
     EXPECT_EQ(r.Format, pfFree);
     EXPECT_EQ(r.Addits, Addits(QString(), { { QStringLiteral("+1(212)555-12-34"), QString() } }));
+    // A form filled with these results shows the same rows again.
+    auto reopened = Make(r.Value, r.Format, r.Addits);
+    EXPECT_EQ(RowsOf(*reopened), RowsOf(*form));
 }
 
 TEST_F(unFieldAdditsForm, ReadOnlyLocksOnlyTheMainValueAndAdding)
@@ -410,6 +530,17 @@
     EXPECT_FALSE(form->Items(0).NotesEdit->isReadOnly());
     EXPECT_FALSE(form->Items(1).ValueEdit->isReadOnly());
     EXPECT_TRUE(form->Items(1).DeleteButton->isEnabled());
+    // Read-only changes nothing in what the rows show.
+    const Row mainRow = ExpectedRow(pfRussiaShort, QStringLiteral("(912)345-67-89"));
+    EXPECT_EQ(RowsOf(*form),
+        Rows({ mainRow, ExpectedRow(pfFree, QStringLiteral("1"), QStringLiteral("one")) }));
+    // The enabled delete button really deletes: only the locked main value is left.
+    form->show();
+    QTest::mouseClick(form->Items(1).DeleteButton, Qt::LeftButton);
+    EXPECT_EQ(RowsOf(*form), Rows({ mainRow }));
+    const Results r = ResultsOf(*form);
+    EXPECT_EQ(r.Value, QStringLiteral("9123456789"));
+    EXPECT_EQ(r.Addits, QString());
 }
 
 TEST_F(unFieldAdditsForm, ClosingAfterAChange)
